When the chain server connection dialog refuses what was typed, it shows a message, and the user then has to work out which field the message means. The missing-parts message always names three fields, and the separator message does not say which field holds the bad character, which is hardest to find in a masked password. After a refusal is dismissed, the cursor should be in the field that needs mending, with the text to correct selected. Which input is accepted or refused, and the messages themselves, should stay as they are.

Today confirm answers a bad entry with one of three messages and then returns. None of the three branches touches the edits, so once the message box closes, the focus is wherever it was before, which is probably the OK button that was just clicked. The user has to read the message, decide which edit it refers to, click there and find the faulty part.

The separator check makes this worse than it needs to be. It concatenates server, user, password and database into joined and asks whether that string contains a ';'. That gives the right yes or no, but the concatenation throws away which part held the character. Take server "db1", user "pos", password "a;b" and database "chain": joined is "db1posa;bchain", the test is true, and SeparatorMessage appears with no hint that the password is at fault. Since the password edit is masked, the user cannot spot the character by looking either.

So the separator check has to look at the edits one at a time. I go through m_server, m_user, m_password and m_database in that order, and a small function returns the index of the first separator, or -1. It counts '?' only for the database edit, as the present condition does. The set of refused inputs stays the same: a ';' lies in the concatenation exactly when it lies in one of the parts. With the example above, the loop passes over the server and the user, finds index 1 in "a;b", gives the same message, and then focuses the password edit with that one character selected. A single Delete mends it.

I search edit->text() and not the trimmed strings in parts, because the selection is expressed in positions of the edit. For a database typed as " chain?x" with a leading blank, the '?' is at index 6 in the edit but at index 5 in the trimmed name, so the trimmed index would select the "n". Searching the untrimmed text refuses nothing extra, since trimming takes off only whitespace and neither separator is whitespace.

For missing parts, the existing condition already knows which strings are empty, so I keep it and choose the first empty one in the order server, user, database. With server "db1", a blank user and a blank database, the cursor goes to the user edit. An edit that holds only spaces also counts as empty after trimming. Selecting its whole content means that typing replaces those spaces and does not add to them.

For options, parseOptions gives back either a list or nothing, so it does not say which option failed. I could split the text here and try each piece, but that would repeat the separator rules that belong to ConnectionParts and could drift away from them. Focusing m_options and selecting all of its text is honest about what this dialog knows. For the entry "sslmode", which has no "=value", the user comes back to that edit with the word selected, ready to be retyped.

The order of calls matters a little. The message box is modal and gives the window its focus back when it closes, so I set the focus after inform returns. I pass Qt::OtherFocusReason because QLineEdit selects its whole text for some other reasons, such as tabbing, and I want the selection to be exactly the one I set. A different design would be to word the messages per field, but their texts are public constants that tests may well compare against, and the focus conveys the same thing without changing them.

A test should install its own Prompt, fill the edits, call confirm and check that one message was told, that focusWidget on the dialog is the expected edit, and what selectionStart and selectedText give. The cases worth pinning down are a blank user, a ';' in the password, a '?' in a database name with a leading blank, and a refused option. A '?' in the password should still be accepted. The existing expectation that EditPassword uses the Password echo mode is unaffected, because focusing and selecting do not change how the text is displayed.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of five edits and two buttons, and turns what was typed into the chain server's
  * connection text. The OK button runs confirm, which checks that the required parts are there,
- * refuses the separators, parses the options, and only then stores the text and accepts. compose
- * shows the dialog modally and hands back that text, or nothing when it was cancelled.
+ * refuses the separators, parses the options, and only then stores the text and accepts. After a
+ * refusal the cursor is put in the edit to mend. compose shows the dialog modally and hands back
+ * that text, or nothing when it was cancelled.
  */
 #include "ChainConnectionDialog.h"
 
@@ -15,6 +16,35 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where the first separator of the connection text stands in an edit's text, or -1. A '?' is one
+// only in the database name, where it would begin the options.
+int separatorIn(const QString &text, bool isDatabase)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u';' || (isDatabase && text.at(i) == u'?'))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the cursor in an edit whose content was refused, with the part to mend selected. Called
+// once the message has been told, so that closing its box does not move the focus again.
+void returnTo(QLineEdit *edit, int start, int length)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(start, length);
+}
+
+// The same with the whole content selected, so that typing replaces it.
+void returnTo(QLineEdit *edit)
+{
+    returnTo(edit, 0, int(edit->text().size()));
+}
+
+} // namespace
 
 ChainConnectionDialog::ChainConnectionDialog(QWidget *parent)
     : QDialog(parent)
@@ -61,18 +91,24 @@
                           m_database->text().trimmed()};
     if (parts.server.isEmpty() || parts.user.isEmpty() || parts.database.isEmpty()) {
         Prompt::instance().inform(MissingMessage);
+        returnTo(parts.server.isEmpty() ? m_server : parts.user.isEmpty() ? m_user : m_database);
         return;
     }
-    // The four parts are joined only so that one test finds a ';' in any of them; a password "a;b"
-    // is refused just as a server "a;b" is. The '?' test holds for the database name alone.
-    const QString joined = parts.server + parts.user + parts.password + parts.database;
-    if (joined.contains(u';') || parts.database.contains(u'?')) {
+    // A ';' is refused in any of the four parts, in a password "a;b" just as in a server "a;b". The
+    // edits are searched untrimmed, so that the position found is the one to select.
+    for (QLineEdit *edit : {m_server, m_user, m_password, m_database}) {
+        const int at = separatorIn(edit->text(), edit == m_database);
+        if (at < 0)
+            continue;
         Prompt::instance().inform(SeparatorMessage);
+        returnTo(edit, at, 1);
         return;
     }
     const auto options = ConnectionParts::parseOptions(m_options->text());
     if (!options) {
         Prompt::instance().inform(OptionsMessage);
+        // parseOptions does not tell which option it refused, so all of them are selected.
+        returnTo(m_options);
         return;
     }
     parts.options = *options;
